When the voice hand-over tests stop a note, they wait a limited number of sub-blocks for it to fade out and then carry on, even if a voice is still active. The next note then no longer plays alone, and the failure looks like wrong samples or a wrong start frame. A voice that outlasts the wait should be reported as such, with the number of voices left.

Both the code that plays a note and the code that measures a note's start frame end the same way: they call allNotesOff, then run up to 100 sub-blocks while getPool().getActive() is not empty. The loop has two exits, an empty active list or the block limit, and nothing after it tells them apart. The comment in the first place says why the wait exists, namely that the next note plays alone, but nothing checks that this has been achieved.

The start frame measurement shows what this costs. It reads active.front()->getNoise().getPosition(), and the pool keeps its active voices oldest first. Suppose a regression makes a killed voice need 150 sub-blocks to fade. Under the present lines the loop stops at 100 with one voice left, the next note joins the list behind it, and active.front() is the old voice. The returned frame belongs to the wrong note, so the comparison points at the noise offset when the fault is in the fade-out. In the played signal, the leftover voice is mixed into the next note's samples, which is just as misleading.

I move the wait into one fixture function, fadeOut, and let it check its own result. With the same 150 sub-block fade, it fails with "killed voices still active after 100 sub-blocks: 1" before the next note starts. For a voice that has faded after, say, 14 sub-blocks, the list is empty, the loop ends early as it does today, and the expectation holds. The limit of 100 and the order of advanceTick, updateBlock and render stay as they are, so the sound the tests examine is unchanged. Writing the check twice beside the two loops would also work, but the loops are identical, and the limit in the message could then drift away from the limit in one of them.

I use EXPECT_TRUE rather than ASSERT_TRUE. Both places return a value, so a fatal assertion cannot stand directly in them, and inside a void helper it would only return from the helper, not end the test. A non-fatal failure says the same thing honestly: the cause is recorded first, and any later mismatch appears after it. Holding the active list by reference is fine because getActive returns a reference to the pool's own list, so each look at it sees the current state. In the measurement, the frame is already stored in a local double before the fade-out begins, so it does not depend on what the list does afterwards.

The check should hold with the engine as it stands: a killed voice fades over 10 ms, and 100 sub-blocks are probably several times that at 44.1 kHz. It needs no separate test, since every note stopped through the helper now pins down that killed voices leave the active list within the limit.

@@ -62,15 +62,28 @@
             out.insert (out.end(), left, left + n);
             out.insert (out.end(), right, right + n);
         }
-        // Until the killed voice has faded out, so that the next note plays alone.
+        fadeOut (voices);
+        return out;
+    }
+
+    /** Kills every voice and runs sub-blocks until they have faded out, so that the next
+        note plays alone. Voices that outlast the wait are a failure of their own: left
+        unsaid, they would show up as wrong samples or positions of the next note. */
+    void fadeOut (CVoiceManager& voices)
+    {
+        constexpr int n = kSubBlockSize;
+        constexpr int maxBlocks = 100;
+        float left[n], right[n];
+        const auto& active = voices.getPool().getActive();
         voices.allNotesOff();
-        for (int block = 0; block < 100 && ! voices.getPool().getActive().empty(); ++block)
+        for (int block = 0; block < maxBlocks && ! active.empty(); ++block)
         {
             engine->advanceTick();
             voices.updateBlock (n);
             voices.render (left, right, n);
         }
-        return out;
+        EXPECT_TRUE (active.empty()) << "killed voices still active after " << maxBlocks
+                                     << " sub-blocks: " << active.size();
     }
 
     static float peak (const std::vector<float>& signal)
@@ -172,13 +185,7 @@
         voices->render (left, right, n);
         const auto& active = voices->getPool().getActive();
         const double frame = active.empty() ? -1.0 : active.front()->getNoise().getPosition() - n;
-        voices->allNotesOff();
-        for (int b = 0; b < 100 && ! voices->getPool().getActive().empty(); ++b)
-        {
-            engine->advanceTick();
-            voices->updateBlock (n);
-            voices->render (left, right, n);
-        }
+        fadeOut (*voices);
         return frame;
     };
 
